The direct two-electron build screens its shell quartets the same way whether or not it contracts exchange. A Coulomb-only build, as `updatehartree` makes, therefore computes quartets because of density changes that only exchange would read, and because of spin changes that cancel in the total density. Screen Coulomb-only builds by the change they actually read, so that pure-functional runs stop paying for integrals whose Coulomb contribution is below `drctcut`. The Coulomb potential may differ only by such neglected terms. Builds with exchange, and the counts from `direct_quartets`, must stay exactly as they are.

The screen decides per quartet whether its integrals are computed. `kept_partners` takes the largest density change over six shell pairs: the two kept pairs (P,Q) and (R,S), plus the four cross pairs that it reads from the change columns of P and Q. It multiplies that change by the two Schwarz factors and keeps the quartet when the product is above `cut`. `shell_changes` supplies the numbers: for each pair of shells, the largest absolute change of either spin density, in both orders.

That is the right measure for a build with exchange, because exchange contracts each integral with each spin density over the cross pairs. The Coulomb terms are different. An integral (AB|CE) adds to H(A,B) a term with T(E,C), and to H(C,E) a term with T(A,B). So they read only the total density T, and only over the two pairs that make up the quartet. Neither `Screen` nor `shell_changes` is told which kind of build it serves, so a Coulomb-only build is judged by four changes it never touches.

The waste has two sources. The first is the cross pairs: a large change between P and R keeps a quartet whose own two pairs have barely moved. The second is the spin measure: when one spin density gains what the other loses, the larger of the two changes is big while the total does not move at all.

These builds are not a corner case. With an exchange fraction of exactly zero and no request for the exchange matrix, `updatedrctxch` hands over to `updatehartree`, so the direct builds of a pure functional probably all take this path.

I introduce a small enumeration, `Reads`, with the values `kCoulomb` and `kExchange`, and pass it to `Screen` and on to `shell_changes`. An enumeration says at the call what the build reads, where a bare `true` or `false` between a pointer and a cutoff would be easy to misread. The direct build picks the value from its `exchange` flag, so the screen follows the contraction that is actually run.

For the Coulomb measure I take half the absolute change of the total, not the total itself. When both spins change equally, half the total is exactly the change of one spin, so closed-shell numbers keep their present scale against `drctcut`. In general, half of |a + b| never exceeds the larger of |a| and |b|. The Coulomb screen can therefore only drop quartets that are kept today; it never adds one. Using the full total would double the measure for closed shells and could make some builds slower than they are now.

One example uses a cutoff of 1e-8 and Schwarz factors of 1e-2 and 1e-3, whose product is 1e-5. Let the change be 1e-5 over (P,Q) and 2e-5 over (R,S) in each spin, and 0.1 over (P,R). Today delta is 0.1, the product is 1e-6, and the quartet is computed. With the Coulomb measure delta is 2e-5, the product is 2e-10, and it is skipped. The total over (R,S) changes by at most 4e-5, so an integral bounded by 1e-5 could have added no more than 4e-10 times the contraction's small constant factors.

The second example is a spin rearrangement. Suppose the only changes are +0.2 in one spin and -0.2 in the other, at the same elements. Today every such pair has a change of 0.2, and a cutoff of 0 keeps each quartet that touches one and has nonzero Schwarz factors. Under the Coulomb measure the change is 0, the test `0 < 0` fails, and no quartet is computed. Nothing is lost, because the total density these terms would multiply is exactly zero.

The row's early exit needs the same care. The loop over partners stops when even the largest change `most` cannot lift the remaining partners over the cutoff. For exchange, `most` has to stay the maximum over all shell pairs, since a cross pair need not be a kept pair. For Coulomb the only changes that count are those of kept pairs, so `most` becomes the maximum of `pair_change`. That is still an upper bound on every delta the row can produce, so the loop cannot stop too soon, and it often ends rows earlier than the global maximum would.

I considered leaving the screen alone and testing the Coulomb bound inside the build's per-quartet callback. That would leave the long early-exit loop running on the exchange bound and would put a second screening rule in another place. Keeping both rules in `Screen` is clearer. `each_kept` holds the single loop with its exit and its test, and `kept_partners` only chooses how delta is formed. The choice falls once per row, so the inner loop does not branch on the kind of build, and the Coulomb row does not even read the partners' shells.

For a build with exchange, the results must not move by a bit. Its delta is the same nest of maxima over the same six values, the product is taken in the same order, and the partners come in the same ascending order. `shell_changes` still takes the larger absolute spin change in both orders. Only the grouping of those maxima changes, which for ordinary numbers gives the same value. A call that passes a zero fraction but asks for the exchange matrix does contract exchange, so it must keep the wider screen, and it does because the flag decides.

`direct_quartets` has no argument saying which build it counts for, and the benchmark and the tests rely on its present meaning. I therefore pass `kExchange` there and say so in a comment. Its counts stay as they are, and for a Coulomb-only build they become an upper limit. Counting such builds separately would need a change to the public declaration, which this purpose does not justify.

The quartet cache should need no change. It is laid out from Schwarz bounds rather than from a density, and a block is probably filled only when a build first computes it. A quartet that the Coulomb screen skips would then just leave its slot for a later build. That the walk along a row's slots tolerates skipped partners still deserves a check, although the present screen already skips partners in the same manner.

A test should pin three things. With a cutoff of 0, the Coulomb potential must agree with the one from stored integrals for an open-shell change, including one whose spins cancel over part of the basis; where they cancel everywhere, the potential must stay as it was. With a positive cutoff, the difference from the unscreened potential should stay within the tolerance already used for builds with exchange. The existing expectations on `direct_quartets`, all quartets for a full change and none for no change, must hold as they stand. The comments at the head of the file and on the screen also have to state the two rules.

@@ -4,7 +4,10 @@
 // as it was that of rhoold.  A quartet of shell pairs is skipped when its
 // Schwarz bound (the largest sqrt|Vjdg| of each pair, multiplied) times the
 // largest density change it reads stays at or below drctcut (so a quartet
-// whose change is exactly zero is skipped even with drctcut 0).
+// whose change is exactly zero is skipped even with drctcut 0).  A build with
+// exchange reads both spin densities over all six pairs of the quartet's
+// shells; a Coulomb-only build reads the total density over the quartet's own
+// two pairs, and is screened by the change of that alone.
 //
 // The blocks come from the molecular-axes and local-frame kernels of the
 // stored build, on primitive-pair records made once per geometry.  Each computed
@@ -194,10 +197,24 @@
   return ds;
 }
 
-// The largest change of either spin density over the functions of shells X
-// and Y, both orders, for every pair of shells: change(X-1 + nshell (Y-1)).
-std::vector<double> shell_changes(const ShellPairs& p, const double* ds) {
+// What a build reads of the density change, by which its quartets are
+// screened: with exchange each spin density over all six pairs of a quartet's
+// shells, for the Coulomb terms alone the total density over the quartet's
+// two kept pairs.
+enum class Reads { kCoulomb, kExchange };
+
+// The largest density change over the functions of shells X and Y, both
+// orders, for every pair of shells: change(X-1 + nshell (Y-1)).  For exchange
+// it is the change of either spin density; for Coulomb half that of the total
+// density, which equals the spins' change in a closed shell and never exceeds
+// the larger of the two.
+std::vector<double> shell_changes(const ShellPairs& p, const double* ds, Reads reads) {
   const int64_t n = p.nbas, nn = n * n, ns = p.nshell;
+  const auto size = [&](int64_t x) {
+    const double first = ds[x], second = ds[nn + x];
+    return reads == Reads::kCoulomb ? 0.5 * std::fabs(first + second)
+                                    : std::max(std::fabs(first), std::fabs(second));
+  };
   std::vector<double> change(ns * ns, 0.0);
   for (int32_t Y = 1; Y <= ns; ++Y)
     for (int32_t X = 1; X <= ns; ++X) {
@@ -205,8 +222,7 @@
       for (int32_t j = 1; j <= p.shltyp(Y); ++j)
         for (int32_t i = 1; i <= p.shltyp(X); ++i) {
           const int64_t a = p.tp2pp(i, X) - 1, b = p.tp2pp(j, Y) - 1;
-          for (int s = 0; s < 2; ++s)
-            m = std::max({m, std::fabs(ds[s * nn + a + b * n]), std::fabs(ds[s * nn + b + a * n])});
+          m = std::max({m, size(a + b * n), size(b + a * n)});
         }
       change[(X - 1) + ns * (Y - 1)] = m;
     }
@@ -214,40 +230,59 @@
 }
 
 // The screen of a build: a quartet of kept pairs is computed when drctcut
-// is below the largest density change over its six shell pairs times the
-// two Schwarz factors.  A change that is exactly zero everywhere the quartet
-// reads drops it even with no cutoff (drctcut 0), as it adds nothing.
+// is below the largest density change it reads times the two Schwarz
+// factors.  With exchange that is the change over its six shell pairs, for
+// the Coulomb terms alone the change over its two kept pairs.  A change that
+// is exactly zero everywhere the quartet reads drops it even with no cutoff
+// (drctcut 0), as it adds nothing.
 struct Screen {
   const ShellPairs& p;
   const DirectSetup& s;
+  Reads reads;
   std::vector<double> change;       // shell_changes
   std::vector<double> pair_change;  // at i: the change over the shells of sorted pair i
-  double cut, most;                 // drctcut, the largest change
-
-  Screen(const ShellPairs& p_, const DirectSetup& s_, const double* ds, double drctcut)
-      : p(p_), s(s_), change(shell_changes(p_, ds)), pair_change(p_.NofShPair), cut(drctcut),
-        most(change.empty() ? 0.0 : *std::max_element(change.begin(), change.end())) {
+  double cut, most;                 // drctcut, the largest change that any quartet reads
+
+  Screen(const ShellPairs& p_, const DirectSetup& s_, const double* ds, Reads reads_, double drctcut)
+      : p(p_), s(s_), reads(reads_), change(shell_changes(p_, ds, reads_)), pair_change(p_.NofShPair),
+        cut(drctcut), most(0.0) {
     for (int64_t i = 0; i < p.NofShPair; ++i)
       pair_change[i] = change[(s.shell_pairs[i].P - 1) + int64_t{p.nshell} * (s.shell_pairs[i].Q - 1)];
-  }
-
-  // Calls f(j) for each kept partner j >= i of sorted pair i.  The first
-  // partner whose bound fails with the largest change ends the row: no
-  // later partner has a larger factor.  The loop reads the sorted pairs'
-  // shells and changes in order, and the two change columns of P and Q.
+    // Exchange also reads pairs of shells that are not kept pairs.
+    for (const double x : reads == Reads::kExchange ? change : pair_change) most = std::max(most, x);
+  }
+
+  // Calls f(j) for each kept partner j >= i of sorted pair i.  With exchange
+  // the loop reads the sorted pairs' shells and changes in order, and the two
+  // change columns of P and Q; without it the sorted pairs' changes only.
   template <class F>
   void kept_partners(int64_t i, F&& f) const {
-    const int64_t ns = p.nshell, npair = p.NofShPair;
-    const auto [P, Q] = s.shell_pairs[i];
-    const double* const cp = change.data() + ns * (P - 1) - 1;
-    const double* const cq = change.data() + ns * (Q - 1) - 1;
-    const double row = s.schwarz[i], pq = pair_change[i];
-    for (int64_t j = i; j < npair && cut < most * row * s.bound[j]; ++j) {
+    const double pq = pair_change[i];
+    if (reads == Reads::kCoulomb) {
+      each_kept(i, [&](int64_t j) { return std::max(pq, pair_change[j]); }, f);
+      return;
+    }
+    const int64_t ns = p.nshell;
+    const double* const cp = change.data() + ns * (s.shell_pairs[i].P - 1) - 1;
+    const double* const cq = change.data() + ns * (s.shell_pairs[i].Q - 1) - 1;
+    const auto six_pairs = [&](int64_t j) {
       const auto [R, S] = s.shell_pairs[j];
-      const double delta =
-          std::max(std::max(std::max(pq, pair_change[j]), std::max(cp[R], cp[S])), std::max(cq[R], cq[S]));
-      if (cut < delta * row * s.schwarz[j]) f(j);
-    }
+      return std::max(std::max(std::max(pq, pair_change[j]), std::max(cp[R], cp[S])), std::max(cq[R], cq[S]));
+    };
+    each_kept(i, six_pairs, f);
+  }
+
+ private:
+  // The loop of kept_partners, delta(j) being the largest change that the
+  // quartet of sorted pairs i and j reads.  The first partner whose bound
+  // fails with the largest change of all ends the row: no later partner has
+  // a larger factor.
+  template <class Delta, class F>
+  void each_kept(int64_t i, const Delta& delta, F& f) const {
+    const int64_t npair = p.NofShPair;
+    const double row = s.schwarz[i];
+    for (int64_t j = i; j < npair && cut < most * row * s.bound[j]; ++j)
+      if (cut < delta(j) * row * s.schwarz[j]) f(j);
   }
 };
 
@@ -578,7 +613,7 @@
   each_pair_function(p, *s, [&](int64_t at, int64_t x) { d.tpair[at] = d.t[x]; });
   if (in.cache && in.cache->setup != s) lay_out_cache(*in.cache, s, p.NofShPair, in.cache->cut);
   QuartetCache* const cache = in.cache && in.cache->setup == s ? in.cache : nullptr;
-  const Screen screen(p, *s, ds.data(), drctcut);
+  const Screen screen(p, *s, ds.data(), exchange ? Reads::kExchange : Reads::kCoulomb, drctcut);
   const foundation::CMat bohr(s->bohr.data(), 3, in.xyz.extent(2));
   // The rows go to fixed shares, row i to share i mod the share count (the
   // rows come by decreasing Schwarz factor, so every share gets rows of every
@@ -651,7 +686,9 @@
 DirectQuartets direct_quartets(const DirectIntegrals& in, double drctcut, CArr3 rhoold, CArr3 rho) {
   const ShellPairs& p = in.pairs;
   const std::shared_ptr<const DirectSetup> s = cached_setup(in);
-  const Screen screen(p, *s, density_change(rhoold, rho).data(), drctcut);
+  // Counted for a build with exchange; a Coulomb-only build computes at most
+  // as many.
+  const Screen screen(p, *s, density_change(rhoold, rho).data(), Reads::kExchange, drctcut);
   DirectQuartets count{int64_t{p.NofShPair} * (p.NofShPair + 1) / 2, 0};
   for (int64_t i = 0; i < p.NofShPair; ++i) screen.kept_partners(i, [&](int64_t) { ++count.computed; });
   return count;
